The GpuGroup tests take children out in several ways, but none of them asks for the removed children to be disposed as well, although the removal calls and removeFromParent accept that request. The order table also looks only at the children that stay, so a removed child with a stale parent link would go unnoticed. Please cover removal with and without disposal: who leaves, who is disposed, what happens to listeners, to nested groups and to refused calls, and whether subclasses still hear of it. A mistake here leaves dangling links or kills objects still in use.

The order table applies one change to a group of a, b, c and d. It then compares the joined names and checks that each child still in the group points back to it. That loop runs over t.group->children(), so it says nothing about a child that has just left. If a removal forgot to clear the parent link, the order would still come out right and the loop would still pass.

The second gap is disposal. The removal calls take a dispose argument that defaults to false, and so does removeFromParent. The cases here call removeChild(&stranger), removeChildAt(3) and removeFromParent() without it. The disposing branch is therefore not exercised by them, although it is the one that drops listeners for good.

Take the "remove at" case as an example. With the present lines, removeChildAt(3) leaves the order "abc", and the loop checks the parent of a, b and c. Nothing asks about d. With the new lines the same case also finds that childIndex of d is negative and requires its parent() to be null.

I add that check to the existing table, because it holds for every case there, including the move to another group. In that case b is handed to a group that is destroyed when the lambda returns, and the lifetime test already requires a destroyed group to clear its child's parent link. A child that is still in the group is skipped by the new loop, since the loop above it covers it.

I do not put disposal into the same table. A column for it would sit idle in the sorts, swaps and moves, and it would force a statement about whether b is disposed when the other group dies, which is a different question. Disposal belongs to removal, so a separate suite of removals, each run with the flag off and on, states the rule more directly.

Testing::Combine with testing::Bool gives exactly that pairing, and one test body can then state one rule. A child is disposed if and only if it left and disposal was asked for. Each removal is written once, so the two runs cannot drift apart. The test name ends in Disposing or Keeping, and the trace carries the description of the removal, so a failure identifies itself.

Consider removeChildren(1, 3, dispose) in that suite. The names without a parent must be "bc", and the order must equal the names that still point to the group, which is "ad". With dispose true, b and c are disposed and have 0 listeners, while a and d are not disposed and keep their 1 listener. With dispose false, all four keep their listener and none is disposed.

I compare the order with the names under the group instead of writing a second expected string. The children are built in alphabetical order and a removal does not reorder the rest, so the two strings must agree. This also covers removing all four without a special case: "abcd" has no parent, and both sides of the comparison are empty.

The suite covers removeChild, removeChildAt, removeChildren with a closed range, with an open end and over the whole list, and removeFromParent. For the two calls that return the child, I also check that the returned pointer is the child that was named, whether or not it was disposed. A caller that removes by index probably relies on that pointer to know what it took out.

Refusals matter more when the flag is set, because a call that disposes first and checks afterwards would do lasting harm. A stranger passed to removeChild with true must give null and stay undisposed. In the refusals test the group holds five children at the end, so removeChildAt(5, true) names no child and removeChildren(4, 6, true) ends past the list. Both must throw std::out_of_range, and the count must still be 5 with nothing disposed.

Nested groups need their own test. Disposing a group already reaches its children and leaves its child list alone, so removing an inner group with disposal should do the same to what lies inside it. The outer group and a sibling must not be affected. I check that the inner group has no parent, that its four children are disposed, and that its order is still "abcd". I do not assert the parent links of those four after disposal, since no present check states that rule.

Ownership is the other side of the lifetime question. In the table tests the fixture keeps its own pointers, so those tests cannot show whether the group lets go of a removed child. A quad owned by the group alone, watched through a weak_ptr, can. The pointer returned by removeChildAt must keep the quad alive while it is held, and the weak_ptr must be expired once it is gone.

Finally, the disposing removals must not bypass the overrides that CountingGroup counts. Four adds make 4, removeChild with true makes 5, removeFromParent with true makes 6, and removeChildren over the two that remain makes 8. GpuNode has no access to the private child list of GpuGroup, so removeFromParent has to go through the group's public, virtual methods. I check only the count and the disposal, not the flag value the override receives, because the existing rule is about the path and not about who performs the disposal.

The fixture needs two small helpers for this: the four children in build order, and the names of those under a given parent. The opening comment has to describe the second parameterised test as well. The includes gain memory, tuple and vector, since shared_ptr and weak_ptr, the combined parameter and the returned list are used directly here. No existing check is dropped or loosened.

@@ -1,15 +1,20 @@
 /*
  * Checks the child list of GpuGroup: its order after each kind of change, the parent links, the
- * refusals, and what dispose and destruction do to children. The parameterised test builds a fresh
- * group of four named quads, applies one change and compares the names joined from first to last.
- * Further tests cover lookups, lifetimes, and the rule that list changes pass through two virtual
- * methods which a subclass can override.
+ * refusals, and what dispose and destruction do to children. The first parameterised test builds a
+ * fresh group of four named quads, applies one change and compares the names joined from first to
+ * last. The second takes children out of such a group, once keeping them usable and once asking for
+ * their disposal, and checks what became of those that left and those that stayed. Further tests
+ * cover lookups, lifetimes, and the rule that list changes pass through two virtual methods which a
+ * subclass can override.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gpu/GpuGroup.h"
 #include "platform/gpu/GpuQuad.h"
@@ -30,6 +35,17 @@
             group->addChild(*slot);
         }
     }
+    // The four as built, wherever they are now.
+    std::vector<std::shared_ptr<GpuNode>> all() const { return {a, b, c, d}; }
+    // The names of those of the four whose parent is `parent` (null: of those without one), in
+    // the order they were built.
+    std::string namesUnder(const GpuGroup* parent) const {
+        std::string s;
+        for (const auto& child : all()) {
+            if (child->parent() == parent) s += child->name();
+        }
+        return s;
+    }
     std::string order() const {
         std::string s;
         for (const auto& child : group->children()) s += child->name();
@@ -52,6 +68,13 @@
     // Children that stay or arrive must point back to this group, whatever the change did to the
     // order.
     for (const auto& child : t.group->children()) EXPECT_EQ(child->parent(), t.group.get());
+    // Children that left must not point to it any more. No case leaves one in another group that
+    // is still alive, so they have no parent at all.
+    for (const auto& child : t.all()) {
+        if (t.group->childIndex(child.get()) < 0) {
+            EXPECT_EQ(child->parent(), nullptr) << child->name();
+        }
+    }
 }
 
 // The end of a range is exclusive: removeChildren(1, 3) takes b and c and leaves "ad".
@@ -78,6 +101,9 @@
                      // on the stack.
                      GpuQuad stranger(1, 1);
                      EXPECT_EQ(t.group->removeChild(&stranger), nullptr);
+                     // Nor may the group dispose what it does not hold.
+                     EXPECT_EQ(t.group->removeChild(&stranger, true), nullptr);
+                     EXPECT_FALSE(stranger.disposed());
                  },
                  "abcd"},
         ListCase{"remove at", [](Abcd& t) { t.group->removeChildAt(3); }, "abc"},
@@ -110,6 +136,64 @@
         ListCase{"remove from parent", [](Abcd& t) { t.c->removeFromParent(); }, "abd"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// One way of taking children out; the flag asks for their disposal.
+struct RemovalCase {
+    const char* what;
+    std::function<void(Abcd&, bool)> remove;
+    const char* gone;  // the names of those that must leave, in the order they were built
+};
+
+class GroupRemoval : public testing::TestWithParam<std::tuple<RemovalCase, bool>> {};
+
+TEST_P(GroupRemoval, DisposesThoseThatLeaveOnlyWhenAsked) {
+    const auto& [way, dispose] = GetParam();
+    SCOPED_TRACE(way.what);
+    Abcd t;
+    for (const auto& child : t.all()) child->touched.connect([](const GpuTouchEvent&) {});
+    way.remove(t, dispose);
+    EXPECT_EQ(t.namesUnder(nullptr), way.gone);
+    // A removal does not reorder the rest, so the list still reads as it was built.
+    EXPECT_EQ(t.order(), t.namesUnder(t.group.get()));
+    EXPECT_FALSE(t.group->disposed());
+    for (const auto& child : t.all()) {
+        const bool ended = dispose && child->parent() == nullptr;
+        EXPECT_EQ(child->disposed(), ended) << child->name();
+        // Without disposal a child that left keeps its listeners and can be used again.
+        EXPECT_EQ(child->touched.listenerCount(), ended ? 0u : 1u) << child->name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupRemoval,
+    testing::Combine(
+        testing::Values(
+            RemovalCase{"remove",
+                        [](Abcd& t, bool dispose) {
+                            EXPECT_EQ(t.group->removeChild(t.b.get(), dispose), t.b);
+                        },
+                        "b"},
+            RemovalCase{"remove at",
+                        [](Abcd& t, bool dispose) {
+                            EXPECT_EQ(t.group->removeChildAt(3, dispose), t.d);
+                        },
+                        "d"},
+            RemovalCase{"remove a range",
+                        [](Abcd& t, bool dispose) { t.group->removeChildren(1, 3, dispose); },
+                        "bc"},
+            RemovalCase{"remove to the end",
+                        [](Abcd& t, bool dispose) { t.group->removeChildren(2, -1, dispose); },
+                        "cd"},
+            RemovalCase{"remove all",
+                        [](Abcd& t, bool dispose) { t.group->removeChildren(0, -1, dispose); },
+                        "abcd"},
+            RemovalCase{"remove from parent",
+                        [](Abcd& t, bool dispose) { t.c->removeFromParent(dispose); }, "c"}),
+        testing::Bool()),
+    [](const auto& info) {
+        return "Case" + std::to_string(info.index) +
+               (std::get<1>(info.param) ? "Disposing" : "Keeping");
+    });
+
 TEST(GroupChildList, LookupsAndRefusals) {
     Abcd t;
     EXPECT_EQ(t.group->childByName("c"), t.c);
@@ -135,6 +219,14 @@
     EXPECT_THROW(t.group->setChildIndex(t.group.get(), 0), std::invalid_argument);
     EXPECT_EQ(t.order(), "abcd");  // plus the inner group, untouched by the refusals
     EXPECT_EQ(t.group->numChildren(), 5);
+
+    // A refused removal must not dispose anything on its way to the refusal. The range begins at
+    // inner, which exists, and ends beyond the list.
+    EXPECT_THROW(t.group->removeChildAt(5, true), std::out_of_range);
+    EXPECT_THROW(t.group->removeChildren(4, 6, true), std::out_of_range);
+    EXPECT_EQ(t.group->numChildren(), 5);
+    EXPECT_FALSE(inner->disposed());
+    for (const auto& child : t.all()) EXPECT_FALSE(child->disposed()) << child->name();
 }
 
 TEST(GroupLifetime, ChildrenOutliveTheirGroupAndDisposeCascades) {
@@ -158,6 +250,37 @@
     EXPECT_TRUE(t.d->disposed());
     EXPECT_EQ(t.a->touched.listenerCount(), 0u);
     EXPECT_EQ(t.order(), "abcd");
+}
+
+TEST(GroupLifetime, RemovingAnInnerGroupWithDisposeReachesItsChildren) {
+    Abcd t;
+    auto outer = std::make_shared<GpuGroup>();
+    auto sibling = std::make_shared<GpuQuad>(1, 1);
+    outer->addChild(t.group);
+    outer->addChild(sibling);
+    outer->removeChild(t.group.get(), true);
+    EXPECT_EQ(t.group->parent(), nullptr);
+    EXPECT_TRUE(t.group->disposed());
+    for (const auto& child : t.all()) EXPECT_TRUE(child->disposed()) << child->name();
+    // The inner group keeps its list, as when it is disposed directly.
+    EXPECT_EQ(t.order(), "abcd");
+    EXPECT_FALSE(outer->disposed());
+    EXPECT_FALSE(sibling->disposed());
+    EXPECT_EQ(outer->childIndex(sibling.get()), 0);
+}
+
+TEST(GroupLifetime, ARemovedChildIsHeldByTheReturnedPointerAlone) {
+    auto g = std::make_shared<GpuGroup>();
+    g->addChild(std::make_shared<GpuQuad>(1, 1));
+    std::weak_ptr<GpuNode> watched = g->childAt(0);
+    {
+        auto removed = g->removeChildAt(0, true);
+        ASSERT_NE(removed, nullptr);
+        EXPECT_EQ(watched.lock(), removed);
+        EXPECT_TRUE(removed->disposed());
+    }
+    // The group must have let go of it, so it ends with the pointer above.
+    EXPECT_TRUE(watched.expired());
 }
 
 // Kinds of group that notice changes of their child list, as timeline clips do.
@@ -195,4 +318,23 @@
     EXPECT_EQ(g->changes, 6);
 }
 
+// Asking for disposal must not open a way round the overrides: four adds make 4, removeChild makes
+// 5, removeFromParent makes 6, and removeChildren finds two children and makes 8.
+TEST(GroupChildList, DisposingRemovalsGoThroughTheOverridableOperations) {
+    auto g = std::make_shared<CountingGroup>();
+    std::vector<std::shared_ptr<GpuNode>> quads;
+    for (int i = 0; i < 4; ++i) {
+        quads.push_back(std::make_shared<GpuQuad>(1, 1));
+        g->addChild(quads.back());
+    }
+    EXPECT_EQ(g->changes, 4);
+    g->removeChild(quads[0].get(), true);
+    EXPECT_EQ(g->changes, 5);
+    quads[1]->removeFromParent(true);
+    EXPECT_EQ(g->changes, 6);
+    g->removeChildren(0, -1, true);
+    EXPECT_EQ(g->changes, 8);
+    for (const auto& quad : quads) EXPECT_TRUE(quad->disposed());
+}
+
 }  // namespace
